When the player presses OK in the name-entry dialog, the handler spells out each check and the final copy separately for the family name and the given name. Express each of these rules once for both names, so the two cannot drift apart. Behaviour stays the same.

OnOk reads the family and the given name and puts both through three checks: badLength, NameHasForbiddenChar and NameHasKanaOrSpace. Each condition names its predicate twice, once per name. The two memcpy calls before EndDialog(1) repeat the same size expression, again once per name. Nothing is wrong today, but a later check could easily cover one name and miss the other, or a copy could pair one name's bytes with the other name's length.

I want a local lambda, either, that applies a predicate to family and then to given, and a small StoreName helper that copies one name with its NUL. The lambda belongs inside OnOk because it captures the two names and has no use elsewhere. I also consider one combined test per name, run first on family and then on given, but that changes which box appears. With family "a b" and an empty given name, the present code shows the length box, because the length of both names is tested before spaces are. Keeping three separate conditions in their present order preserves that.

The predicates have different parameter types, since badLength takes a std::string while the two declared checks take a std::string_view. A generic lambda accepts all three, and the string converts implicitly as it does now. Short-circuiting also stays, so given is tested only when family passes. StoreName takes the buffer as a reference to an array of kNameBufferBytes, so a buffer of another size does not compile. It does not check the length itself. It relies on badLength having refused names of kNameBufferBytes or more, and its comment says so.

For family "abcdef" and given "xy", both forms pass the length check and, after Yes, copy 7 and 3 bytes including the NULs. With given "abcdefg", whose size is 7, both forms refuse the names at the length check. The tests already send the kOk command through NameEntryDialogProc. They should pin down that a bad given name beside a good family name is refused by each check, and that both entered buffers hold the right name after Yes.

@@ -42,20 +42,27 @@
   return text;
 }
 
+// Copies `name`, which must be shorter than the buffer, together with its NUL.
+void StoreName(char (&buffer)[kNameBufferBytes], const std::string& name) {
+  std::memcpy(buffer, name.c_str(), name.size() + 1);
+}
+
 void OnOk(TNameEntryWindow& dialog) {
   const std::string family = ReadEdit(dialog, name_entry::kFamilyEdit);
   const std::string given = ReadEdit(dialog, name_entry::kGivenEdit);
   auto badLength = [](const std::string& name) { return name.empty() || name.size() >= kNameBufferBytes; };
-  if (badLength(family) || badLength(given)) {
+  // Every check refuses the entry when either name fails it.
+  auto either = [&](auto test) { return test(family) || test(given); };
+  if (either(badLength)) {
     Refuse(dialog, SJ("苗字／名前が空白または全角４文字以上です。\n全角で３文字以下で入力してください。"));
     return;
   }
-  if (NameHasForbiddenChar(family) || NameHasForbiddenChar(given)) {
+  if (either(NameHasForbiddenChar)) {
     Refuse(dialog, std::string(1, '"') + SJ("？！、。，?!,.（）〔〕［］｛｝〈〉《》「」『』()[]{}") + '"' +
                        SJ("の文字は使用できません。"));
     return;
   }
-  if (NameHasKanaOrSpace(family) || NameHasKanaOrSpace(given)) {
+  if (either(NameHasKanaOrSpace)) {
     Refuse(dialog, SJ("半角カナ、スペースは使用できません"));
     return;
   }
@@ -66,8 +73,8 @@
     return;
   }
   // Both names are shorter than the buffers here.
-  std::memcpy(gEnteredFamilyName, family.c_str(), family.size() + 1);
-  std::memcpy(gEnteredGivenName, given.c_str(), given.size() + 1);
+  StoreName(gEnteredFamilyName, family);
+  StoreName(gEnteredGivenName, given);
   dialog.EndDialog(1);
 }
 
